The end-to-end test for months whose sale 12 hides in a file that XML reads differently promises that the month stops naming the file. For the sale appended to another invoice's file, however, any file name passes. It also never confirms that 12 looks like a number to void, without which "never voided" proves little. Please require the error to name the right file, and check that 12 is still pending both before and after the run. Please also cover the sale joined directly to a later invoice's file, number 13, alongside the existing case with invoice 11.

The comment at the top of the test says that each case stops the month naming the file. The document type case keeps that promise, because its expected text begins with venda-12.xml. The appended case does not: it expects only "tem outro documento depois do primeiro inteiro", which says nothing about where the second document was found. The file there belongs to invoice 11, and its name comes from the demo month, so it cannot be written as a literal in the table.

The second weakness is the premise. The test is only interesting if a plain reading of the month takes 12 for an unused number, since that is what could send it for voiding. The call to RodarMesMudado passes the preparation straight through and checks nothing about the month it leaves behind. If the preparation ever left a readable copy of sale 12 in the folder, the program would have no reason to void 12, and the empty voiding list would prove much less than the test claims.

For the premise I use NumerosPendentes, which the end-to-end support already offers. It lists the gaps between the lowest and highest invoice numbers that have no filed voiding, plus the invoices the double does not know. RodarMesMudado requires the untouched demo month to give 10 and 14. Once sale 12 survives only in a form the simple key pattern misses, the list should be 10, 12 and 14. I check only that 12 is in it, because the other two numbers are not this test's concern.

The same check is useful after the run. RodarMesMudado already compares the voiding requests the double received with the empty list, but it does not look at what was filed. NumerosPendentes drops a number when a stored result with a protocol covers it, including a range that starts lower, so finding 12 still pending shows that no such result was filed for it. One small helper serves both moments, and its message says which of them failed. It asserts fatally, because a month without the premise is not worth running.

For the file name, each case can carry the number of the invoice whose file received the sale, with 0 meaning that sale 12 has its own file, venda-12.xml. After the preparation, ArquivoDaNota finds that invoice's file, and I keep its name for the check on standard error. Taking the name before the run matters: if the lookup came afterwards and returned nothing, the search for an empty string would always succeed. The alternative of putting "-nfe.xml" in front of the expected message would still accept the wrong invoice.

Suppose the program stopped the invoice 11 case with an error that contains the expected phrase but names invoice 13's file. Today the phrase is found and the message check passes. With the name check, the test looks for the name of invoice 11's file in the same output, does not find it, and fails. An error that names the right file passes both.

The appended case also covers only one arrangement: an invoice numbered below 12, with a line break put before the second document. I want the same sale after invoice 13, with nothing put between the two. In number order that file comes after the gap, and the join no longer depends on the extra line break. The phrase expected is the same, since the file again holds a second document after a complete first one. Writing the append once, with the invoice number and the separator as parameters, keeps the two cases from drifting apart. It still asserts that the invoice's file exists.

That assertion now fires inside a helper, so the preparation has to stop on a fatal failure before it checks the premise; otherwise, after one missing file, the premise would still be checked on a month only half prepared. The cases with a file of their own need no new table entry, because the invoice number defaults to 0. They also get the premise check and the file name check. The cost is one more full run of the demo month, which I accept for the second arrangement.

@@ -1,7 +1,8 @@
 // The unattended run over a demo month whose sale 12 was made in offline contingency, not
 // transmitted yet (the authority does not know it), and whose only trace is a file XML reads
 // otherwise than a plain reading of its bytes would: in UTF-32, behind a document type's entity,
-// appended to another invoice's file. Each stops the month naming the file; 12 is never voided.
+// appended to another invoice's file. To that plain reading 12 is a number left to void; each stops
+// the month naming the file, and 12 is never voided.
 #include "tests/app/e2e_support.h"
 
 #include <QFile>
@@ -26,6 +27,21 @@
     return xml.startsWith("<?xml") ? xml.mid(xml.indexOf("?>") + 2).trimmed() : xml;
 }
 
+// Sale 12's whole document put after the end of that invoice's file, `entre` between the two.
+void AnexarVenda12(DemoRun& d, int nota, const QByteArray& entre)
+{
+    const QByteArray venda = SemDeclaracao(VendaEmContingencia12(d));
+    const QString arquivo = ArquivoDaNota(d, nota);
+    ASSERT_FALSE(arquivo.isEmpty());
+    MonthGenerator::WriteFile(arquivo, fiscal::test::ReadBytes(arquivo) + entre + venda);
+}
+
+// To a plain reading of the month, 12 has neither an invoice nor a voiding filed.
+void ConferirNumero12Pendente(DemoRun& d, const char* quando)
+{
+    ASSERT_TRUE(NumerosPendentes(d).contains(12)) << "12 is not a number left to void " << quando;
+}
+
 }  // namespace
 
 TEST(E2eConteudo, AFileXmlReadsOtherwiseStopsTheMonthAndTheSaleIsNeverVoided)
@@ -35,6 +51,7 @@
         const char* nome;
         std::function<void(DemoRun&)> preparar;
         QString mensagem;
+        int nota = 0;  // the invoice whose file 12 is appended to; 0: its own file, venda-12.xml
     };
     const Caso casos[] = {
         {"sale 12 in UTF-32, declared UCS-4",
@@ -54,18 +71,30 @@
          },
          QStringLiteral("venda-12.xml\" tem uma declaração de tipo de documento (DOCTYPE) que declara")},
         {"sale 12's whole document appended to invoice 11's file",
-         [](DemoRun& d) {
-             const QByteArray venda = SemDeclaracao(VendaEmContingencia12(d));
-             const QString arquivo = ArquivoDaNota(d, 11);
-             ASSERT_FALSE(arquivo.isEmpty());
-             MonthGenerator::WriteFile(arquivo, fiscal::test::ReadBytes(arquivo) + "\n" + venda);
-         },
-         QStringLiteral("tem outro documento depois do primeiro inteiro")},
+         [](DemoRun& d) { AnexarVenda12(d, 11, "\n"); },
+         QStringLiteral("tem outro documento depois do primeiro inteiro"), 11},
+        {"sale 12's whole document appended to invoice 13's file, nothing put between",
+         [](DemoRun& d) { AnexarVenda12(d, 13, QByteArray()); },
+         QStringLiteral("tem outro documento depois do primeiro inteiro"), 13},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Nothing consulted, voided or sent: 12 never voided.
-        RodarMesMudado([&](DemoRun& d, QStringList&) { c.preparar(d); }, 1, {c.mensagem}, {}, false);
+        QString arquivo = QStringLiteral("venda-12.xml");
+        RodarMesMudado(
+            [&](DemoRun& d, QStringList&) {
+                c.preparar(d);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                ConferirNumero12Pendente(d, "before the run");
+                if (c.nota > 0)
+                    arquivo = QFileInfo(ArquivoDaNota(d, c.nota)).fileName();
+            },
+            1, {c.mensagem}, {}, false,
+            [&](DemoRun& d, const fiscal::test::DemoResult& r) {
+                EXPECT_TRUE(QString::fromUtf8(r.err).contains(arquivo)) << arquivo.toStdString() << "\n" << Texto(r.err);
+                ConferirNumero12Pendente(d, "after the run");
+            });
         if (::testing::Test::HasFatalFailure())
             return;
     }
